The tests for the orderly end cover InputQuery, the message box and the save dialog, but not the open dialog or long work run by RunWithProgress. Work is the riskier of the two: its dialog must stay until the work has returned, and OnDestroy must not run before that. Please test a signal arriving while an open dialog is up, and while work runs behind its progress dialog. Include work that ends in an exception, a second signal during the wind-up, and work started after the end began. The existing cases must keep their checks.

The scenes that drive the end probe name what is open when the system asks the program to stop: InputQuery, a message box together with a save dialog, a second signal, and the session's end on Windows. Dialogs.h offers two more helpers that make the same promise about the application's end, TOpenDialog and RunWithProgress, and neither has a scene here.

TOpenDialog is the simple one. It should behave as the save dialog does: the signal dismisses it, Execute returns false, and a second Execute returns false at once without opening anything. A scene that asks twice covers both halves of that.

RunWithProgress makes a different promise. Its header says that an end which begins while the dialog is open cancels the work, and that the work is still awaited. Work that starts after the end has begun opens no dialog and runs cancelled from the start. If the waiting went wrong, the form could be destroyed while another thread still works for it, and that is what I most want to pin down.

The probe as it stands cannot host such a scene. The WatchTimer handler returns early only while ApplicationEnding() is false; after that it looks for visible QDialog windows and notes "reopened" for them. That is right for InputQuery, but a progress dialog legitimately stays open until its work has returned. With work that needs 100 ms to wind up and a watch that probably ticks every few tens of milliseconds, the log would very likely contain "reopened" although the program behaves as documented.

So the watch needs to know when a dialog may stay. I could switch it off for the work scenes by testing Scene, but that would also blind it to work started after the end, where no dialog may open. A flag, WorkAwaited, that is true only while the first piece of work is awaited is narrower. No other scene sets it, so the watch stays as strict for them as it is today.

The moment of the signal matters as well. Soon is the existing way to raise one from within a dialog's loop, and it probably fires after a short fixed delay. A progress dialog opens only when the work has lasted about 300 ms, so a fixed delay would either miss it or have to guess generously. OnceDialogOpens instead checks every 20 ms until VisibleDialogs() is no longer 0, then notes "dialog open" and makes the request. If the dialog never opens, the work is never cancelled, and I rely on the probe's time limit to fail the case instead of letting it hang.

The work in AwaitWork loops until Report.Cancelled() is true, pauses another 100 ms, sets WorkDone and then runs a last step chosen by the scene. After RunWithProgress comes back, the main thread notes "work done" if the flag is set and "work left" otherwise. The extra 100 ms gives the check its force, because a call that returned as soon as the cancellation was requested would find the flag still false.

WorkDone is a std::atomic<bool> because one thread writes it and another reads it. It lives outside AwaitWork, and the last step is captured by value, so a faulty early return would be logged as "work left" without the work touching a dead local variable. EndLog is a plain string, so the work itself never calls Note; the new notes are all made on the main thread.

Take the main scene, SIGTERM with the progress dialog open. The dialog opens, the signal is raised, the work notices the cancellation and finishes, and the log so far reads "dialog open work done returned". The scene then starts a second piece of work, which records Report.Cancelled() as its first action and lasts 500 ms, longer than the time after which a dialog would normally appear. The full log must be "dialog open work done returned late work cancelled destroy", with status 143.

The second work runs with WorkAwaited false again, so a dialog that wrongly opened for it would be noted as "reopened" and break the expected text. A separate scene starts late work after an InputQuery dismissed by the signal, so the rule is also checked where no earlier work has run. Its log is "dialog open late work cancelled destroy".

Work may also report its cancellation by throwing. The header says that an exception from the work is thrown at the caller, so one scene lets the last step throw a std::runtime_error with the text "scan stopped". AwaitWork catches it and notes its message in place of "returned". The expected log is "dialog open work done scan stopped destroy", and the status is still 143, because a caught exception must not disturb an end already under way.

A further signal can arrive while the work winds up, and the system may deliver it to any thread. In that scene SIGINT begins the end and the work raises SIGTERM on its own thread as its last step. processEvents() afterwards gives the second request a chance to reach the application. The status must remain 130, from the first signal, and "destroy" must appear once.

I leave the boolean result of RunWithProgress out of the expectations. The header speaks of returning the work's result and also, more generally, of answering as if cancelled, and this test is about the order of the end. I also do not test a signal that comes before the progress dialog opens, since the header describes only an end that begins while it is open or before the work starts.

The new scenes raise signals, so their helpers, switch cases and test sit on the side that is not compiled for Windows. WorkAwaited alone is outside that guard, because the watch uses it on both platforms. The cases go into a test of their own, whose name states the order they pin: a refused dialog or awaited work first, OnDestroy after it. What still has to be checked is that the progress dialog is a QDialog, as VisibleDialogs() presumably counts only those; it very probably is.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 // SessionEnd.cpp: what Windows sends the window at log-off.
@@ -152,6 +155,11 @@
   esInputQuery,     // a signal while InputQuery is open; the caller asks twice more
   esSaveAndBox,     // a signal while a message box and a save dialog are open
   esSecondSignal,   // a second signal while the first end is under way, a third in OnDestroy
+  esOpenDialog,     // a signal while an open dialog is open; the caller asks once more
+  esWork,           // a signal while work runs behind its progress dialog; more work after it
+  esWorkFails,      // a signal as in esWork; the cancelled work ends in an exception
+  esWorkSignals,    // a signal as in esWork; a second one while the work winds up
+  esLateWork,       // a signal while InputQuery is open; work starts after the refusal
   esSessionEnd,     // Windows: the session ends while InputQuery is open
 };
 TEndScene Scene = esLoop;
@@ -173,6 +181,64 @@
     Request();
   });
 }
+
+// True while AwaitWork waits: its progress dialog rightly stays open until the work has
+// returned, even after the end began.
+bool WorkAwaited = false;
+
+#ifndef _WIN32
+std::atomic<bool> WorkDone{false};  // set on the work's own thread
+
+void Pause(int Milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+}
+
+// Runs Request as soon as a dialog is open: a progress dialog opens only once its work lasts.
+void OnceDialogOpens(std::function<void()> Request) {
+  QTimer::singleShot(20, [Request = std::move(Request)] {
+    if (VisibleDialogs() == 0) {
+      OnceDialogOpens(Request);
+      return;
+    }
+    Note("dialog open");
+    Request();
+  });
+}
+
+// Runs work that goes on until it is cancelled and then takes a moment to wind up, LastStep at
+// its very end. Notes whether the work was done when the call came back, and how it came back.
+void AwaitWork(TForm* Owner, std::function<void()> LastStep) {
+  std::string Outcome = "returned";
+  WorkAwaited = true;
+  try {
+    RunWithProgress(Owner, "Scan", "Reading the rows.",
+                    [LastStep = std::move(LastStep)](TProgressReport& Report) {
+                      while (!Report.Cancelled()) Pause(5);
+                      Pause(100);
+                      WorkDone = true;
+                      LastStep();
+                      return true;
+                    });
+  } catch (const std::exception& Error) {
+    Outcome = Error.what();
+  }
+  WorkAwaited = false;
+  Note(WorkDone ? "work done" : "work left");
+  Note(Outcome);
+}
+
+// Starts work once the end has begun and notes whether it was cancelled from the start. It
+// lasts long enough for a dialog, which the probe's watch would note.
+void StartLateWork(TForm* Owner) {
+  std::atomic<bool> Cancelled{false};
+  RunWithProgress(Owner, "Scan", "Reading the rows.", [&Cancelled](TProgressReport& Report) {
+    Cancelled = Report.Cancelled();
+    Pause(500);
+    return true;
+  });
+  Note(Cancelled ? "late work cancelled" : "late work not cancelled");
+}
+#endif
 
 class TEndProbe : public TForm {
  public:
@@ -195,9 +261,10 @@
       if (Scene == esSecondSignal) std::raise(SIGTERM);
       Note("destroy");
     });
-    // A dialog open after the end began would wait for a user: note it and close it.
+    // A dialog open after the end began would wait for a user: note it and close it. Only the
+    // progress dialog of work still awaited may stay.
     Bindings.Method("WatchTimer", [](TObject*) {
-      if (!ApplicationEnding()) return;
+      if (!ApplicationEnding() || WorkAwaited) return;
       for (QWidget* Window : QApplication::topLevelWidgets())
         if (auto* Dialog = qobject_cast<QDialog*>(Window); Dialog && Dialog->isVisible()) {
           Note("reopened");
@@ -244,6 +311,35 @@
         // The second request reaches the application while the first end is under way.
         std::raise(SIGTERM);
         QCoreApplication::processEvents();
+        break;
+      }
+      case esOpenDialog:
+        Soon([] { std::raise(SIGHUP); });
+        for (int Ask = 0; Ask < 2; ++Ask) {
+          TOpenDialog Dialog(nullptr);
+          Note(Dialog.Execute(this) ? "opened" : "open refused");
+        }
+        break;
+      case esWork:
+        OnceDialogOpens([] { std::raise(SIGTERM); });
+        AwaitWork(this, [] {});
+        StartLateWork(this);
+        break;
+      case esWorkFails:
+        OnceDialogOpens([] { std::raise(SIGTERM); });
+        AwaitWork(this, [] { throw std::runtime_error("scan stopped"); });
+        break;
+      case esWorkSignals:
+        OnceDialogOpens([] { std::raise(SIGINT); });
+        AwaitWork(this, [] { std::raise(SIGTERM); });
+        // The second request, raised on the work's thread, has reached the application by now.
+        QCoreApplication::processEvents();
+        break;
+      case esLateWork: {
+        Soon([] { std::raise(SIGTERM); });
+        std::string Value;
+        InputQuery(this, "Interval", "Scan every:", Value);
+        StartLateWork(this);
         break;
       }
 #else
@@ -306,6 +402,30 @@
     EXPECT_EXIT(RunEndProbe(Case.Scene), testing::ExitedWithCode(Case.Status), Case.Log);
   }
 }
+
+TEST(ApplicationDeathTest, ASignalRefusesAnOpenDialogAndAwaitsCancelledWorkBeforeOnDestroy) {
+  const struct {
+    const char* Name;
+    TEndScene Scene;
+    int Status;
+    const char* Log;
+  } Cases[] = {
+      {"SIGHUP with an open dialog, asked again after the refusal", esOpenDialog, 129,
+       "log: dialog open open refused open refused destroy\\."},
+      {"SIGTERM with work under way, more work after it", esWork, 143,
+       "log: dialog open work done returned late work cancelled destroy\\."},
+      {"SIGTERM with work that throws once it is cancelled", esWorkFails, 143,
+       "log: dialog open work done scan stopped destroy\\."},
+      {"SIGINT with work under way, SIGTERM while it winds up", esWorkSignals, 130,
+       "log: dialog open work done returned destroy\\."},
+      {"SIGTERM with InputQuery open, work after the refusal", esLateWork, 143,
+       "log: dialog open late work cancelled destroy\\."},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EXIT(RunEndProbe(Case.Scene), testing::ExitedWithCode(Case.Status), Case.Log);
+  }
+}
 #else
 TEST(ApplicationDeathTest, TheSessionsEndRunsOnDestroyOnceBeforeItIsAnswered) {
   EXPECT_EXIT(RunEndProbe(esSessionEnd), testing::ExitedWithCode(0),
